The reference decoder takes a position and moves it past what it consumed, but the tests only ever decode a reference that stands at the first byte of its text. A decoder that mishandled any other position would still pass. The tests should also cover references that follow other text: table names, numbers, the double ampersand, unknown names, and references cut short by the end or a zero byte. They should also check that a whole text with several references decodes correctly from one to the next, because real documents are read that way. The existing checks must stay.

The helper `Decode` sets `pos` to 0, calls `DecodeEntity` and returns the byte together with `pos`. Because the start is always 0, the final position and the number of consumed bytes are the same number, and the comment on `Decoded` relies on that. Every decoding check goes through this helper, so none of them exercises the position as an input.

That matters because the position is half of the interface. `DecodeEntity` promises to decode the reference at `text[pos]` and to move `pos` past it, and it serves the markup reader, the HTML export and the legacy text conversion. Those callers probably meet most references somewhere inside a longer text. A decoder that always looked at `text[0]`, or that assigned a length to `pos` instead of adding it, would satisfy the present checks and corrupt nearly every real document.

An example shows the gap. For "&#1;&#1234;" the present helper can only read the first reference, giving byte 1 and a consumed count of 4. Starting at offset 4 should give '{', since only the digits 123 are read, and a consumed count of 5. If the helper merely accepted a start and still returned `pos`, it would report 9, which mixes the offset into the count. So `consumed` has to become the distance from the start.

I therefore introduce `DecodeAt`, which takes the start and returns `pos - start`, and let `Decode` call it with 0. For a start of 0 the subtraction changes nothing, so the existing expectations keep their values and their wording. Giving `Decode` a default argument would also work, but a separate name makes it obvious which checks are about the offset. The comment on `Decoded` has to change as well, because it equates `consumed` with the final position.

The text in front of the tested reference needs some care. Plain letters would expose a decoder that reads from the wrong place, but less clearly than another valid reference does. I put "&#1;" in front: it is four bytes long and decodes to 1, a value that neither the expected characters nor the table bytes use. A decoder that ignored the position would return 1, and the comparison would fail at once. I avoid a zero byte in front, because the contract ends the text at its first zero byte and does not say what a later start would then mean.

For the table names, the loop already decodes each name with a semicolon and compares the byte. I keep that check and repeat it at offset 4, adding the consumed count, which must equal the length of the whole reference: the ampersand, the name and the semicolon. This follows from the present expectations. Each name already yields its own byte, so a shorter name with another byte cannot be winning the match. For "&eacute;" the count is 8, as the existing check at offset 0 says.

The numeric, double ampersand and unknown name cases each get a pair of checks at the offset, with the values the tests already expect at the start. "&&;;" still yields '&' and consumes 4 bytes, and "&xyz;" still yields a blank and consumes 1. These rules look ahead by a fixed number of bytes, so they are where an index that forgot the offset would most easily go wrong.

The cut references need the offset too. For "&#12" the text size is 4, and behind "&#1;" the end lies at byte 8, while the reference may still consume at most 4 bytes. The checks compare the distance with `text.size()`, both for the plain cut and for the one followed by a zero byte and semicolons. Since the distance is unsigned, a decoder that moved the position backwards would produce a huge value and fail the same comparison.

Single calls still do not show that the position left by one reference is a good starting point for the text after it. For that I want a small loop, `DecodeAll`, which copies ordinary bytes and replaces each reference with its byte. It must not hang or run off the text if the decoder misbehaves, so it records a failure and stops when a step is zero or longer than the remaining text. I prefer this loop to testing through the markup reader, which would bring in rules that have nothing to do with references.

The whole-text cases are chosen so that a wrong step alters the output. "&#1234;" must become "{4;", because the fourth digit and the semicolon remain text. "&amp;lt;" must become "&lt;" and not "<", since the produced ampersand is not read again. "&&&lt;" also becomes "&lt;", for a different reason: the third ampersand is the byte that the double ampersand swallows, so the remaining "lt;" is plain text.

I leave out the places where the contract is less precise, such as digits mixed with letters in a number. The consumed count for "&#x41;" probably follows the same rule as other numbers, but it has nothing to do with the offset, so I do not pin it here. The decoder itself needs no change, and the new expectations rest on its documented contract and on values the tests already hold.

@@ -11,17 +11,40 @@
 namespace orvo {
 namespace {
 
-// byte is the decoded character; consumed is the position DecodeEntity leaves, which is the number
-// of bytes read from the start.
+// byte is the decoded character; consumed is how far DecodeEntity moves the position, which is the
+// number of bytes that the reference takes.
 struct Decoded {
     unsigned char byte;
     std::size_t consumed;
 };
 
-Decoded Decode(std::string_view text) {
+// Decodes the one reference whose "&" stands at text[start].
+Decoded DecodeAt(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    const unsigned char byte = DecodeEntity(text, pos);
+    return {byte, pos - start};
+}
+
+Decoded Decode(std::string_view text) { return DecodeAt(text, 0); }
+
+// Copies text with each reference replaced by its byte, going on from where the reference ends.
+std::string DecodeAll(std::string_view text) {
+    std::string out;
     std::size_t pos = 0;
-    const unsigned char byte = DecodeEntity(text, pos);
-    return {byte, pos};
+    while (pos < text.size()) {
+        if (text[pos] != '&') {
+            out += text[pos++];
+            continue;
+        }
+        const Decoded decoded = DecodeAt(text, pos);
+        if (decoded.consumed == 0 || decoded.consumed > text.size() - pos) {
+            ADD_FAILURE() << "bad step from byte " << pos << " of " << text;
+            break;
+        }
+        out += static_cast<char>(decoded.byte);
+        pos += decoded.consumed;
+    }
+    return out;
 }
 
 TEST(EntityTable, HoldsTheEscapesThenTheLatinOneNamesInCodeOrder) {
@@ -52,8 +75,13 @@
     EXPECT_EQ(Decode("&ltfoo").byte, '<') << "a table name at the start is enough";
     // Matching stops at the first table name that prefixes the text, so "foo" is left unread.
     EXPECT_EQ(Decode("&ltfoo").consumed, 3u);
-    for (const EntityName& e : kEntityNames)
-        EXPECT_EQ(Decode("&" + std::string(e.name) + ";").byte, e.byte) << e.name;
+    // Behind "&#1;" a decoder that ignored the position would give 1, which no name stands for.
+    for (const EntityName& e : kEntityNames) {
+        const std::string reference = "&" + std::string(e.name) + ";";
+        EXPECT_EQ(Decode(reference).byte, e.byte) << e.name;
+        EXPECT_EQ(DecodeAt("&#1;" + reference, 4).byte, e.byte) << e.name;
+        EXPECT_EQ(DecodeAt("&#1;" + reference, 4).consumed, reference.size()) << e.name;
+    }
 }
 
 TEST(EntityDecoding, NumbersTakeAtMostThreeCharacters) {
@@ -68,6 +96,9 @@
     EXPECT_EQ(Decode("&#;").byte, 'A');
     // With no digits the value is 65, and the semicolon is still consumed.
     EXPECT_EQ(Decode("&#;").consumed, 3u);
+    // The three digits are counted from the reference, not from the start of the text.
+    EXPECT_EQ(DecodeAt("&#1;&#1234;", 4).byte, '{');
+    EXPECT_EQ(DecodeAt("&#1;&#1234;", 4).consumed, 5u);
 }
 
 TEST(EntityDecoding, DoubleAmpersandEatsTheNextByte) {
@@ -76,6 +107,8 @@
     // three bytes, 4 in all.
     EXPECT_EQ(Decode("&&x rest").consumed, 3u);
     EXPECT_EQ(Decode("&&;;").consumed, 4u) << "\"&&;\" and a \";\" after the three bytes";
+    EXPECT_EQ(DecodeAt("&#1;&&;;", 4).byte, '&');
+    EXPECT_EQ(DecodeAt("&#1;&&;;", 4).consumed, 4u);
 }
 
 TEST(EntityDecoding, UnknownNameIsABlankAndOnlyTheAmpersandGoes) {
@@ -84,6 +117,8 @@
     // the ampersand and the semicolon.
     EXPECT_EQ(Decode("&xyz;").consumed, 1u);
     EXPECT_EQ(Decode("&;xyz").consumed, 2u);
+    EXPECT_EQ(DecodeAt("&#1;&xyz;", 4).byte, ' ');
+    EXPECT_EQ(DecodeAt("&#1;&xyz;", 4).consumed, 1u);
 }
 
 TEST(EntityDecoding, NeverReadsPastTheTerminatorOrTheEnd) {
@@ -94,11 +129,28 @@
         // it are never consumed.
         std::string terminated = text + '\0' + ";;;;";
         EXPECT_LE(Decode(terminated).consumed, text.size()) << test::Escaped(terminated);
+        // Behind another reference the end lies four bytes further on, but the limit is the same.
+        EXPECT_LE(DecodeAt("&#1;" + text, 4).consumed, text.size()) << text;
+        EXPECT_LE(DecodeAt("&#1;" + terminated, 4).consumed, text.size())
+            << test::Escaped(terminated);
     }
     EXPECT_EQ(Decode(std::string("&&\0;", 4)).consumed, 2u);
     // "&#1" stopped by a zero byte still decodes its single digit.
     EXPECT_EQ(Decode(std::string("&#1\0", 4)).byte, 1);
 }
 
+TEST(EntityDecoding, AWholeTextGoesOnWhereEachReferenceEnds) {
+    EXPECT_EQ(DecodeAll("a&lt;b&#62;c"), "a<b>c");
+    EXPECT_EQ(DecodeAll("&lt&gt&#33"), "<>!") << "no semicolons";
+    EXPECT_EQ(DecodeAll("&#1234;"), "{4;");
+    EXPECT_EQ(DecodeAll("a&xyz;b"), "a xyz;b");
+    // The "&" that "&amp;" gives does not start a reference of its own.
+    EXPECT_EQ(DecodeAll("&amp;lt;"), "&lt;");
+    // The third "&" is the byte that "&&" eats, so "lt;" stays text.
+    EXPECT_EQ(DecodeAll("&&&lt;"), "&lt;");
+    // "&&;;" gives "&" and "&;" a blank.
+    EXPECT_EQ(DecodeAll("&&;;&;x"), "& x");
+}
+
 }  // namespace
 }  // namespace orvo
